The dialog byte tests promise that a save writes its file and nothing else, but that promise can hold by accident. A folder listing that fails to open or breaks off partway looks like a complete one. A failed switch into the temporary folder goes unnoticed. The declined second save and the save under a typed name are never checked for extra files. Make failed listings and a failed switch into the temporary folder fail the test with a clear reason, and check what is on disk after those two saves, so that a stray file cannot slip through.

These tests exist to prove where a file lands, byte for byte, and `Entries` is the tool they use to prove it. It returns a set of names and has no way to say that the listing went wrong. If `opendir` fails, the loop condition is null at once and the caller gets an empty set. If `readdir` fails partway, it returns null just as it does at the end of the folder, so the caller gets whatever names came first.

The second case is the harmful one. Take a folder holding `caf\xe9` and a stray `x.csv`, and suppose reading fails after the first name. The present loop returns a set with only `caf\xe9`, which equals the expected `std::set<std::string>{latin1_}`, and the test passes with the stray file on disk. With the new loop the returned set is the same, but the test also fails with the folder and the errno value. The `opendir` failure is less dangerous, because a comparison with a non-empty expected set fails anyway. It fails misleadingly, though: an `EACCES` on the folder reads as if the save had written nothing.

`readdir` only distinguishes its end from an error through `errno`, and it leaves `errno` alone at the end. So `errno` has to be zero before each call and read before anything else can change it. That is why I want the loop to leave immediately on a null entry, and to copy `errno` into a local before building a message. The check on `dir` moves out of the loop condition into an early return, because a folder that never opened has nothing to read and deserves its own message.

I considered having `Entries` throw, or return an optional. Throwing would end the test at the first bad listing and lose the checks after it, and an optional would burden each comparison with unwrapping. `ADD_FAILURE` is already the way this file reports something unexpected from inside a callback, it works in a helper that returns a value, and it leaves the signature alone. The comment above `Entries` describes the empty set for an unopened folder as intended behaviour, so it has to change too.

The second weakness is the fixture. The constructor calls `QDir::setCurrent` and drops its result. The reason for the call is that a dialog which lost its folder would save into the process's current folder, which should be `out_`. If the switch fails, such a file lands wherever the test was started, and a listing of `out_` stays clean. An `EXPECT_TRUE` on the result closes that. It must be the non-fatal form, since the `ASSERT` macros contain a return that a constructor does not accept. I leave the destructor as it is: by then the checks in the test body have run, so a failed return cannot make them pass wrongly.

The third gap is in the coverage of later saves. After the user answers "No", the test confirms that the proposed file still reads `earlier`, then ends. A program that kept that file but wrote a copy into the current folder, or beside it under another name, would pass. Listing both `out_` and the remembered folder after the refusal settles this. I also want `errors_` checked there, because declining to replace a file is not an error.

The typed name has the same hole. For `v2.0 report` the test only reads `v2.0 report.txt`. If an extra `v2.0 report` without the suffix were left as well, the present check would still pass. With the new listing the set would hold three names where two are expected, the old `.csv` and `v2.0 report.txt`, and the test would fail. The `.txt` from the save before should not be in that set, because the test probably unlinks it before typing the new name. The contents of the `.csv` are worth reading again too, since a listing alone would not reveal that it was overwritten.

None of this asks anything new of the program. A cancelled save has nothing to write, and a completed one has a single file to write, so the stricter checks should hold today. The one header the new code needs is `<cerrno>`, which I include directly rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,15 +29,28 @@
 using testing::WhileShown;
 
 // Lists the names in one folder level as raw bytes, without "." and "..", so a test sees exactly
-// what reached the disk. The unique_ptr closes the DIR on any exit, and a folder that cannot be
-// opened yields an empty set because the loop stops at once.
+// what reached the disk. The unique_ptr closes the DIR on any exit. A folder that cannot be opened,
+// or not read to its end, fails the test: a short list could hide the very file a test looks for.
 std::set<std::string> Entries(const std::string& folder) {
     std::set<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            names.insert(entry->d_name);
-    }
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": errno " << error;
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    if (const int error = errno; error != 0)
+        ADD_FAILURE() << "cannot read all of " << folder << ": errno " << error;
     return names;
 }
 
@@ -51,7 +65,11 @@
 protected:
     // out_ is built before this body runs, and the destructor body runs before out_ is destroyed,
     // so the current folder is only ever moved into and out of an existing out_.
-    DialogBytes() : previous_(QDir::currentPath()) { QDir::setCurrent(QString::fromStdString(out_.Path())); }
+    DialogBytes() : previous_(QDir::currentPath()) {
+        // Anywhere else, a stray file would escape the listings of out_.
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(out_.Path())))
+            << "cannot make " << out_.Path() << " the current folder";
+    }
     ~DialogBytes() override { QDir::setCurrent(previous_); }
 
     // Accepts the dialog the way a keyboard user does, with Return in its file name field.
@@ -110,6 +128,10 @@
     // The question names the full path as Qt shows its bytes.
     EXPECT_EQ(asked, AsText(folder + "/" + saved + " already exists.\nDo you want to replace it?"));
     EXPECT_EQ(testing::ReadAll(folder + "/" + saved), "earlier");
+    // The declined save left no copy either, under another name or in the current folder.
+    EXPECT_EQ(Entries(out_.Path()), std::set<std::string>{latin1_}) << "nothing beside the folder";
+    EXPECT_EQ(Entries(folder), std::set<std::string>{saved});
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(DialogBytes, TheNameFollowsTheChosenFormatAndKeepsEveryCharacter) {
@@ -161,6 +183,9 @@
     Trigger(form, "ActSaveScanResult");
     EXPECT_TRUE(typed.ran);
     EXPECT_NE(testing::ReadAll(out_ / "v2.0 report.txt").find(", 1 File)"), std::string::npos);
+    // No second file under the name as typed or cut at its dot, and the earlier one is untouched.
+    EXPECT_EQ(Entries(out_.Path()), (std::set<std::string>{stem + ".csv", "v2.0 report.txt"}));
+    EXPECT_EQ(testing::ReadAll(out_ / (stem + ".csv")), "earlier");
     EXPECT_TRUE(errors_.empty());
 }
 
